Browser operations do not react properly when their owner's slot is removed under them by a stop, a closed connection or an earlier failure. A queued operation can still launch a whole server just to be told it was cancelled, and a stopped tool listing keeps requesting pages. When such an operation finishes last, the server's process tree is killed on an I/O thread, stalling other requests.

Once the slot is gone, waiting operations and unfinished listings should answer with the existing cancelled error instead of continuing, and finished operations should end the server on the blocking pool.

A slot can leave the map while operations still hold it, because removal does not take the slot's lock. The present code handles this with a single `holds` check in `operate`, placed after the session has been started. That check guarantees the right answer, but it comes too late to prevent wasted work, and it says nothing about where the server finally dies.

The first problem is in the queue. Suppose owner "7:a" has two "tools" requests in flight, and the first fails because its workspace is refused. Its slot is removed, but the second request wakes up holding the same slot, whose `session` is still empty. It resolves its own workspace and connects a new server, and only then does `holds` return false and the request ends with `kCancelled`. A complete server start is paid for an answer that is already known when the lock is obtained.

With a check directly after the lock, the second request answers `kCancelled` at once. One result changes visibly. If the second request's start would also have failed, for example with `kWorkspaceUnavailable`, its caller receives that text today and will receive `kCancelled` instead. I think that is the more accurate answer, since the slot it was queued on no longer belongs to the owner, and a valid workspace in the same position already ends in `kCancelled`.

The second problem is the listing. `list_tools` receives only a session, so it cannot know that its slot has gone. If the server answers page one with cursor "p2" and page two with cursor "p3", and a stop arrives during page one, the present loop still requests both remaining pages and returns the full list. The server lives until the last operation lets go, so each extra page also prolongs a server the user asked to stop.

I want the loop to ask, after it accepts a further cursor, whether the listing is still wanted. In the same example it then ends with `kCancelled` after page one. If the stop arrives while the last page is in flight, there is no further cursor, so the complete list is returned as it is today. A single "tools/call" is similar: once the request is sent, its answer is passed on even if the slot was removed meanwhile.

The third problem is the thread on which a server ends. `drop` exists because killing a process tree scans /proc and reaps a child, and the runtime's rule is that blocking work stays off the I/O threads. The failure path in `dispatch_owner`, however, passes to `drop` only what `remove_if_same` returns. If a stop arrived while the server was starting, the map entry is already gone and that call returns null. `slot.reset()` then releases what may be the last reference, and the freshly started server is killed right there on the I/O thread.

The success path has the same weakness. It sets `keep` and returns, so after a stop during a tool call the local `slot` is destroyed with the coroutine frame. The stop's own `drop` does not help, because at that moment it releases a reference that is not the last one. The deciding question is therefore not whether this operation removed the slot, but whether the slot is still the owner's when the operation finishes.

All of this concerns one thing, the operation's hold on its slot, so I prefer to give it one small class instead of scattering more conditions. `Lease` holds the application, the owner key, the slot and the slot's lock. It replaces the local `Discard` struct and the three separate parameters of `operate`. Its `current` function wraps `holds`, and `settle` ends the hold and returns the slots that still have to be dropped.

Keeping the lock guard inside `Lease` also fixes an ordering detail. Today the guard belongs to `operate`, so the lock is released when that coroutine ends, before `dispatch_owner` removes the failed slot. On a runtime with several threads, the next waiter could look at the map inside that gap and still find the slot current. In `settle` and in the destructor the map entry goes first and the lock second, so the new check after the lock is reliable after a failure.

I considered a custom deleter on the shared pointer that always sends the destruction to the pool. It would cover every path, including unwinding, but it would also run for slots that never had a session and while the process shuts down, when the pool may already be gone. Explicit release by the operations that finish is easier to reason about. An abandoned operation still removes its slot from a destructor, which cannot await, so I leave that path as it is.

I also considered having a stop interrupt the running request. The declared contract says the session ends once no operation holds it any more, so cutting a tool call short would be a different promise. Giving up between steps stays within that contract, because the operation merely lets go sooner.

`list_tools` is declared for other files, so its signature and behaviour have to stay. The loop moves into an internal `list_pages` that also takes a predicate, and `list_tools` calls it with one that is always true. `dispatch_owner` keeps its signature as well, so the bridge and the port call it exactly as before. The predicate is a named `std::function` before it is passed, because the runtime header warns that g++ 12 destroys a temporary lambda with captures twice inside a `co_await` expression.

Inside the start there is one more useful check. Resolving the workspace runs on the blocking pool and takes time, so I ask again between the resolved launch and `connect`. The check after `connect` stays, and the new session is stored in the slot before it, so a server that came up too late is released together with its slot. On success with the slot still owned, `settle` returns an empty vector and `drop` returns without visiting the pool.

Tests should pin down four situations. A queued "tools" whose predecessor failed must answer `kCancelled` without the config builder being called a second time. A listing stopped during its first of several pages must answer `kCancelled`, and the server must see no second "tools/list". A listing stopped during its last page must still return every tool. Finally, a tool call that finishes after a stop must return its result with the server already gone when the answer arrives, provided no other operation holds the slot.

@@ -4,13 +4,16 @@
  * dispatch_owner to operate, where the session is started on first use. Owners map to shared slots
  * in BrowserState, whose mutex guards only the map; each slot has its own lock for work on its
  * session. Tools must be requested before a call, because only that action creates a slot. A
- * failed operation removes its slot, so the owner has to list tools again.
+ * failed operation removes its slot, so the owner has to list tools again. Operations that still
+ * hold a removed slot start no further server and ask for no further page of tools in it; the last
+ * one to finish ends its server on the blocking pool.
  */
 #include "browser/browser.hpp"
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <functional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -99,6 +102,57 @@
 namespace {
 
 using common::json::member;
+
+// One operation's hold on its owner's slot, kept in dispatch_owner's frame while the operation
+// runs. It ends in settle, or in the destructor when the operation is abandoned or throws. Both
+// take a slot that is not to be kept out of the map before they let go of its lock, so the next
+// operation in the queue finds it gone.
+class Lease {
+ public:
+  Lease(std::shared_ptr<const Dependencies> app, std::string owner, std::shared_ptr<Slot> slot)
+      : app_(std::move(app)), owner_(std::move(owner)), slot_(std::move(slot)) {}
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+  ~Lease() {
+    if (slot_) app_->state->remove_if_same(owner_, slot_);
+  }
+
+  const Dependencies& app() const { return *app_; }
+  const std::string& owner() const { return owner_; }
+  Slot& slot() const { return *slot_; }
+
+  // Waits for the slot's lock and keeps it until the lease ends.
+  asio::awaitable<void> lock() {
+    auto held = co_await slot_->lock.lock();
+    held_.emplace(std::move(held));
+  }
+
+  // Whether the slot is still the owner's. Removal doesn't take the slot's lock, so the answer can
+  // change during any wait.
+  bool current() const { return app_->state->holds(owner_, slot_); }
+
+  // Ends the hold, removing the slot from the map unless it is to be kept. Returns the slot when
+  // it is no longer the owner's: this may be its last reference, which the caller has to drop on
+  // the blocking pool.
+  std::vector<std::shared_ptr<Slot>> settle(bool keep) {
+    if (!keep) app_->state->remove_if_same(owner_, slot_);
+    held_.reset();
+    std::vector<std::shared_ptr<Slot>> released;
+    if (current()) {
+      slot_.reset();
+    } else {
+      released.push_back(std::move(slot_));
+    }
+    return released;
+  }
+
+ private:
+  std::shared_ptr<const Dependencies> app_;
+  std::string owner_;
+  std::shared_ptr<Slot> slot_;
+  // After slot_, so that it is destroyed first: the lock lives in the slot.
+  std::optional<common::runtime::AsyncMutex::Guard> held_;
+};
 
 // The workspace as a canonical folder inside a runtime root of the connection.
 common::Result<fs::path> workspace_root(const Dependencies& app, const ToolData& data,
@@ -125,7 +179,8 @@
 }
 
 // Drops slots (and with the last reference their servers) on the blocking pool: killing a
-// server's tree scans /proc and reaps the child.
+// server's tree scans /proc and reaps the child. Does nothing, and doesn't visit the pool, when
+// there are no slots.
 asio::awaitable<void> drop(std::vector<std::shared_ptr<Slot>> slots) {
   if (slots.empty()) co_return;
   // Clears the vector inside the pool task; leaving it to the coroutine's own cleanup would run
@@ -134,33 +189,46 @@
   co_await common::runtime::blocking(std::move(release));
 }
 
-// Steps under the slot's lock: start the session when the slot has none, check that the slot is
-// still the owner's, then list or call.
-asio::awaitable<common::Result<json::value>> operate(std::shared_ptr<const Dependencies> app,
-                                                     std::string owner, std::shared_ptr<Slot> slot,
-                                                     Action action, ToolData data) {
-  // Held until this coroutine ends, across each await below, so requests for one owner run one at
-  // a time and a second one finds the session already started.
-  auto held = co_await slot->lock.lock();
-  if (!slot->session) {
+// The listing behind list_tools, defined with it below. Once wanted() is false it asks for no
+// further page and fails with kCancelled.
+asio::awaitable<common::Result<json::value>> list_pages(mcp::StdioSession& session,
+                                                        std::function<bool()> wanted);
+
+// Steps under the slot's lock: start the session when the slot has none, then list or call. The
+// lease is asked again after each wait that comes before a costly step, so a removed slot costs no
+// more work than what is already under way.
+asio::awaitable<common::Result<json::value>> operate(Lease& lease, Action action, ToolData data) {
+  // Held until the lease ends, across each await below, so requests for one owner run one at a
+  // time and a second one finds the session already started.
+  co_await lease.lock();
+  // The operation ahead in the queue may have failed, or the owner may have been stopped; a server
+  // started now would be of no use to anyone.
+  if (!lease.current()) co_return common::fail(std::string(kCancelled));
+  const Dependencies& app = lease.app();
+  Slot& slot = lease.slot();
+  if (!slot.session) {
     // Takes the part before the first colon, so "7:a" gives "7"; a key without a colon is used
     // whole.
-    const std::string connection = owner.substr(0, owner.find(':'));
+    const std::string connection = lease.owner().substr(0, lease.owner().find(':'));
     auto resolve = [&app, &data, &connection]() -> common::Result<mcp::LocalConfig> {
-      auto root = workspace_root(*app, data, connection);
+      auto root = workspace_root(app, data, connection);
       if (!root) return common::fail(root.error());
-      return app->config ? app->config(*root) : config(*root);
+      return app.config ? app.config(*root) : config(*root);
     };
     auto launch = co_await common::runtime::blocking(std::move(resolve));
     if (!launch) co_return common::fail(launch.error());
-    auto session = co_await mcp::StdioSession::connect(app->mcp, std::move(*launch));
+    if (!lease.current()) co_return common::fail(std::string(kCancelled));
+    auto session = co_await mcp::StdioSession::connect(app.mcp, std::move(*launch));
     if (!session) co_return common::fail(session.error());
-    slot->session.emplace(std::move(*session));
-  }
-  // The slot can be removed while this coroutine waits for the lock or for the server to start,
-  // since removal doesn't take the slot's lock.
-  if (!app->state->holds(owner, slot)) co_return common::fail(std::string(kCancelled));
-  if (action == Action::tools) co_return co_await list_tools(*slot->session);
+    // Stored before the next check, so that a server that came up too late is released together
+    // with its slot, on the blocking pool.
+    slot.session.emplace(std::move(*session));
+    if (!lease.current()) co_return common::fail(std::string(kCancelled));
+  }
+  if (action == Action::tools) {
+    std::function<bool()> wanted = [&lease] { return lease.current(); };
+    co_return co_await list_pages(*slot.session, std::move(wanted));
+  }
 
   if (!data.call) co_return common::fail(std::string(kBadToolCall));
   // Arguments arrive as JSON text and must parse to an object: {"a":1} passes, while [1] or broken
@@ -170,7 +238,7 @@
   if (!arguments || !arguments->is_object()) co_return common::fail(std::string(kBadToolCall));
   json::value params =
       json::object{{"arguments", std::move(*arguments)}, {"name", std::move(data.call->name)}};
-  co_return co_await slot->session->request("tools/call", std::move(params));
+  co_return co_await slot.session->request("tools/call", std::move(params));
 }
 
 }  // namespace
@@ -191,10 +259,13 @@
   };
 }
 
+namespace {
+
 // Follows nextCursor from page to page and merges the results into one object holding just
-// "tools". One malformed entry or failed page fails the whole listing, so no partial list is
-// returned.
-asio::awaitable<common::Result<json::value>> list_tools(mcp::StdioSession& session) {
+// "tools". One malformed entry or failed page fails the whole listing, and so does losing interest
+// between two pages, so no partial list is returned.
+asio::awaitable<common::Result<json::value>> list_pages(mcp::StdioSession& session,
+                                                        std::function<bool()> wanted) {
   json::array tools;
   std::optional<std::string> cursor;
   std::set<std::string> seen;
@@ -225,7 +296,17 @@
       co_return common::fail(std::string(kBadCursor));
     seen.insert(text);
     cursor = std::move(text);
-  }
+    // Asked only when another page would follow: a listing that is already complete is returned
+    // even if nobody waits for the session any more.
+    if (!wanted()) co_return common::fail(std::string(kCancelled));
+  }
+}
+
+}  // namespace
+
+// For a caller that has no slot to watch: the listing is never given up between pages.
+asio::awaitable<common::Result<json::value>> list_tools(mcp::StdioSession& session) {
+  return list_pages(session, [] { return true; });
 }
 
 asio::awaitable<common::Result<ServerAnswer>> dispatch_owner(std::shared_ptr<const Dependencies> app,
@@ -240,32 +321,15 @@
   } else {
     co_return common::fail(std::string(kUnknownAction));
   }
-  // Removes the slot unless the operation succeeded: after an error, and while an abandoned
-  // operation unwinds.
-  struct Discard {
-    BrowserState& state;
-    const std::string& owner;
-    const std::shared_ptr<Slot>& slot;
-    bool keep = false;
-    ~Discard() {
-      if (!keep) state.remove_if_same(owner, slot);
-    }
-  } discard{*app->state, owner, slot};
-  auto outcome = co_await operate(app, owner, slot, std::move(action), std::move(data));
-  if (outcome) {
-    discard.keep = true;
-    co_return ServerAnswer{.text = common::json::write(*outcome)};
-  }
-  // On failure the slot is released explicitly, because a destructor can't await the blocking
-  // pool. The local reference is reset too, or it would outlive drop and the server could end here
-  // instead.
-  auto removed = app->state->remove_if_same(owner, slot);
-  slot.reset();
-  discard.keep = true;
-  std::vector<std::shared_ptr<Slot>> dropped;
-  if (removed) dropped.push_back(std::move(removed));
-  co_await drop(std::move(dropped));
-  co_return common::fail(std::move(outcome.error()));
+  // The lease takes the only reference of this frame, so none is left to outlive drop below.
+  Lease lease(std::move(app), std::move(owner), std::move(slot));
+  auto outcome = co_await operate(lease, action, std::move(data));
+  // Released explicitly, because a destructor can't await the blocking pool. This matters after a
+  // success too: when a stop came during the operation, the last reference may be this one.
+  auto released = lease.settle(outcome.has_value());
+  co_await drop(std::move(released));
+  if (!outcome) co_return common::fail(std::move(outcome.error()));
+  co_return ServerAnswer{.text = common::json::write(*outcome)};
 }
 
 asio::awaitable<common::Result<ServerAnswer>> dispatch(std::shared_ptr<const Dependencies> app,
@@ -285,7 +349,8 @@
 }
 
 // Having no slot is not an error: a second stop simply answers false. An operation still running
-// keeps its own reference, so its session lasts until that operation lets go.
+// keeps its own reference, so its session lasts until that operation lets go. A listing does so
+// before its next page, and an operation still waiting for the lock as soon as it gets it.
 asio::awaitable<common::Result<StopAnswer>> stop(std::shared_ptr<const Dependencies> app,
                                                  std::string owner) {
   std::vector<std::shared_ptr<Slot>> removed;
